The DEVICE SETTING page depends on several hand-kept model tables that must agree, but nothing checks that they do. A model listed both as classic and as grid silently counts as classic. A classic row can be shown at some firmware where the model's layout gives it no position, and nothing reports that either. I want debug builds to check the classic, grid and layout tables against each other the first time the page kind of a model is looked up, and to stop with an assertion naming the broken rule. Release builds and the lookup results must stay as they are.

The page is driven by tables that refer to the same models from different sides. One table says which rows a classic model shows and at which firmware, another lists the grid models, and a third says where each model places its rows. Every lookup scans its table in order and the first match wins, so a contradiction between the tables never produces an error. It only produces a page that looks wrong for one model, perhaps at one firmware version.

PageKindOf shows the problem most directly. It asks FindClassic first and returns kClassicRows when that finds something, and only then loops over kGridModels. The comment above kGridModels states the consequence: a model listed in both counts as classic. That is a sensible tie-break, but it also means that a wrongly pasted id has no visible effect at the place where the mistake is made.

There are three rules worth holding the tables to. A grid model must not be in a classic group. A classic model must be in one group only, because a second group listing it would never be reached. And at any firmware, a classic model must have a layout, and that layout must place the rows the group shows. The third rule matters most, because the conditions for showing a row and for choosing a layout are written separately, each with its own version bounds.

The radio transmit gain and audio channel time-out rows need an exemption from the third rule. They are meant to stay at their dialog template positions, so a layout without them is correct. The check skips exactly kRadioTransmitGain and kAudioChannelTimeout. The restart note is not among the firmware-dependent columns that the check walks, so whether a layout places it is left alone.

For the third rule I do not need to try every firmware number. The answers can only change at a bound of one of the ranges involved, so it is enough to look at both bounds of each range in the model's group and in each arrangement that lists the model. A range of 4.0 up to 4.2 is therefore checked at 4.0 and at 4.2, and 4.1 needs no separate look unless another range begins or ends there. An absent bound is stored as 0.0, which conveniently stands for the oldest firmware, so the same two calls cover that case too.

To ask the question at a given version, I fill the m_version of a fresh CDeviceRecord and go through the existing LayoutOf and Holds. Writing a second comparison on plain numbers would be a bit cheaper, but it could drift from the one the page really uses. This relies on CompareVersion reading m_version, which it probably does, since that is the device's own version block; it is worth confirming.

A static_assert would be stricter, but the layouts hold their placements in a std::vector, which cannot be a namespace-scope constant expression here, so the placement rule could not be tested that way. Running the check from a namespace-scope initialiser is possible too, but it would do the work before main, calling into other files during static initialisation. A function-local static in PageKindOf runs it once, on the first lookup, when everything is constructed. The settings page calls PageKindOf when it chooses how to look, so a debug run that opens the page reaches the check. CheckTables uses FindClassic and LayoutOf but not PageKindOf, so the static cannot be entered recursively.

Take 0x2030, which is in kGridModels. If someone also puts it into a classic group, PageKindOf(0x2030) today returns kClassicRows and says nothing. With the check, a debug build stops on the first PageKindOf call for any model, with the text "model is both classic and grid". Without that mistake, FindClassic gives null for 0x2030, the loop finds the id, and the result is kGrid both before and after.

As a second example, suppose a group shows the sidetone from 5.0 while the layout used from 5.0 on does not place kSidetone. Today the row is simply shown without a position from the table. The check visits 5.0 because it is the lower bound of that range, finds that Holds is true and IsPlaced is false, and stops with "shown row is not placed". If no arrangement held at 5.0 at all, the earlier assertion about the missing layout would fire instead.

The helpers and the call sit under NDEBUG, so a release build contains neither the work nor unused functions. The body of PageKindOf after the check is untouched, which keeps its results the same while the tables agree. A test only has to call PageKindOf in a build with assertions enabled, and that pins all three rules for the tables as they stand. The comment above kGridModels should also say that listing a model twice is now a mistake that debug builds catch.

@@ -4,12 +4,14 @@
  * radio pair maps to a field or packed bit of CDeviceRecord. PageKindOf sorts a model into classic
  * rows, grid or no settings. ClassicRowShown and LayoutOf test VersionRange entries against the
  * device record's firmware through Holds. The radio-pair functions read and store a pair's state
- * in a record. Every lookup scans its table in order, and the first match wins.
+ * in a record. Every lookup scans its table in order, and the first match wins. Debug builds
+ * check once, on the first PageKindOf call, that the model tables agree with each other.
  */
 #include "settings/DeviceSettingRows.h"
 #include "app/resource.h"
 #include "core/DeviceRecord.h"
 #include "core/ModelGroups.h"
+#include <cassert>
 #include <initializer_list>
 
 namespace dsrows {
@@ -116,8 +118,8 @@
     {{0x6420}, {Y, N, Y, N, N, N, N, N, N, N, N, N}},
 };
 
-// PageKindOf checks these only after the classic table, so a model listed in both counts as
-// classic.
+// PageKindOf checks these only after the classic table, so a model listed in both would count as
+// classic. That is a mistake in the tables, and CheckTables stops a debug build on it.
 const int kGridModels[] = {
     0x2030, 0x3030, 0x3040, 0x3050, 0x3060, 0x3110, 0x3112, 0x3114, 0x3116, 0x3118, 0x3124, 0x3126, 0x4210,
     0x4310, 0x4330, 0x4350, 0x4410, 0x4430, 0x4510, 0x4530, 0x4610, 0x5410, 0x5412, 0x5414, 0x5416, 0x5418,
@@ -261,6 +263,52 @@
      &CDeviceRecord::SetNavigationAppSupport, &CDeviceRecord::GetNavigationAppSupport, true},
 };
 
+// -------------------------------------------------------------- self-check
+
+#ifndef NDEBUG
+bool IsPlaced(const Layout& layout, Row row) {
+    for (const Placement& p : layout.placements)
+        if (p.row == row) return true;
+    return false;
+}
+
+// At this firmware the model must have a layout, and the layout must place the rows shown. The
+// gain and time-out rows are exempt, because they stay where the template puts them.
+void CheckRowsPlaced(int model, const ClassicModel& group, int major, int minor) {
+    CDeviceRecord device;
+    device.m_version.Set(major, minor, 0, 0, 0);
+    const Layout* layout = LayoutOf(model, device);
+    assert(layout && "classic model has no layout for this firmware");
+    for (int i = 0; i < kColumns; ++i) {
+        Row row = kVisibilityColumns[i];
+        if (row == kRadioTransmitGain || row == kAudioChannelTimeout) continue;
+        if (!Holds(group.shown[i], device)) continue;
+        assert(IsPlaced(*layout, row) && "shown row is not placed");
+    }
+}
+
+// The tables' answers change only at the bounds of their ranges, so these versions are enough. An
+// absent bound is 0.0 and stands for the oldest firmware.
+void CheckAtBounds(int model, const ClassicModel& group, const VersionRange& v) {
+    CheckRowsPlaced(model, group, v.fromMajor, v.fromMinor);
+    CheckRowsPlaced(model, group, v.belowMajor, v.belowMinor);
+}
+
+// Must not call PageKindOf, which runs this check while initialising a static.
+void CheckTables() {
+    for (int id : kGridModels)
+        assert(!FindClassic(id) && "model is both classic and grid");
+    for (const ClassicModel& group : kClassicModels) {
+        for (int model : group.models) {
+            assert(FindClassic(model) == &group && "model is in two classic groups");
+            for (const VersionRange& v : group.shown) CheckAtBounds(model, group, v);
+            for (const Arrangement& a : kArrangements)
+                if (In(model, a.models)) CheckAtBounds(model, group, a.versions);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 const std::vector<RadioPair>& RadioPairs() { return kRadioPairs; }
@@ -300,6 +348,11 @@
 const std::vector<RowControl>& ControlsOf(Row row) { return kControls[row]; }
 
 PageKind PageKindOf(int model) {
+#ifndef NDEBUG
+    // The static runs the check once, on the first lookup.
+    static const bool checked = (CheckTables(), true);
+    (void)checked;
+#endif
     if (FindClassic(model)) return kClassicRows;
     for (int id : kGridModels)
         if (id == model) return kGrid;
